The tests for QueryUserMediaIds would still pass if the function gave wrong answers. User 7's links are created in library id order, the type lists match either all of a user's libraries or none, and the dead links come after user 8's live link. The failure test never shows a link refresh succeeding. It also does not rule out a missing library as the cause of the empty answer. Please make these tests catch wrong order, wrong type selection and mishandled dead links, and show that the links alone explain the results around a failed read.

The first test says in its own comment that answers come in the order of the links, but its fixture cannot prove that. User 7 is linked to libraries 1, 2 and 2, in that sequence, so the link order and the ascending library id order are the same list. If QueryUserMediaIds sorted its result, it would return {1, 2, 2} and the row would pass. The fixture is wrong for the claim it is meant to check, so I start there.

The type lists have a similar hole. For user 7 the table asks for "movie" and "tv", which covers everything the user has, for no types, which again means everything, and for "music", which matches nothing. No row makes the filter keep one library and drop another. A filter that returned the whole list as soon as any library matched would satisfy all three rows.

The dead links are the third weakness. User 8 gets the link to library 3 first, and only then the link whose library column is emptied and the link to library 99. Code that stopped at the first unusable link would still return {3}. In addition, the UpdateSimple call that empties the column is checked only for success, and an update that matches no row probably succeeds too. The row would then keep the value 0, which names no library either, so the answer would look the same and the emptied case would silently go untested.

I fix this by reordering the fixture and leaving the call under test alone. All links go into one array: user 7 gets 2, 1, 2 and user 8 gets 0, 4, 99, 3, interleaved with each other. That makes the second creation loop unnecessary, because the dead links now have to stand between live ones. I could have kept both loops and added a third for more live links, but a single array shows the creation order at a glance, and that order is what the expectations depend on. The update must now report RowsAffected equal to 1.

With the new fixture, user 7 without types must give {2, 1, 2}. A sorting implementation would give {1, 2, 2} and fail, whereas the present expectation accepts it. For user 7 with only "tv" the answer must be {2, 2}, and with "music" and "movie" it must be {1}, so a filter that answers all or nothing fails as well. For user 8, asking for "music" and then "manga" must still give {4, 3}, because the order follows the links and not the type list. The failure text currently names only the user, which is ambiguous with this many rows for user 7, so it prints the types too.

Two separate rules hide behind user 8's result. The user store's LinkedMediaIds leaves out links with an emptied library column but may still name a library that no longer exists, and the check against the media store removes those. I therefore also expect LinkedMediaIds(8) to be {4, 99, 3}. This pins which step drops which link, and the final answer {4, 3} cannot show that by itself.

The failure test has its own blind spot. It checks that user 7 still sees the library after UpdateLinks fails, but it never shows that UpdateLinks changes anything when it succeeds. A refresh that never replaced the held links would look just as correct there. I add a link for user 8 after Init and expect an empty answer, since the store has not read it yet. Then I refresh successfully and expect the library. After the table is dropped and the refresh fails, both users must keep their answers.

The last part of that test runs Init again without the table and expects an empty list for user 7. An empty media store would produce the same empty list, so the result does not prove that the missing links are the cause. Asking MediaStore to filter m.ID by "movie" must still return m.ID, because only j_media_user is dropped. User 8 must be empty at that point as well.

I considered restoring the table and checking that the links come back, but that depends on how the open connection copes with a second schema change, and it is a different question from the one these tests ask. The expected log lines stay as they are: the successful refresh happens before the log capture starts, and the later steps cause the same two failures as before. The comment above the failure test should mention the successful refresh, since the test now covers it.

@@ -28,40 +28,48 @@
     m.Path = dir.join(name);
     ASSERT_TRUE(media.Create(m).has_value());
   }
-  // User 7 sees Films and Shows (Shows linked twice); user 8 sees Songs.
-  for (auto [library, user] : std::initializer_list<std::pair<int64_t, int64_t>>{{1, 7}, {2, 7}, {2, 7}, {3, 8}}) {
+  // User 7 sees Shows, Films and Shows again; user 8 sees Comics and Songs. The links do not
+  // stand in the order of the library ids, and each live link of user 8 follows a dead one:
+  // first the link whose library column is emptied below, then one to library 99, which
+  // does not exist.
+  const std::pair<int64_t, int64_t> linked[] = {{2, 7}, {0, 8}, {1, 7}, {4, 8}, {99, 8}, {2, 7}, {3, 8}};
+  for (auto [library, user] : linked) {
     data::library_db::MediaUser link;
     link.MediaID = library;
     link.UserID = user;
     ASSERT_TRUE(links.Create(link).has_value());
   }
-  // A link whose library column was emptied, and one to a library that is gone.
-  for (auto [library, user] : std::initializer_list<std::pair<int64_t, int64_t>>{{0, 8}, {99, 8}}) {
-    data::library_db::MediaUser link;
-    link.MediaID = library;
-    link.UserID = user;
-    ASSERT_TRUE(links.Create(link).has_value());
-  }
-  ASSERT_TRUE(links.Where(links.MediaID.Eq(0)).UpdateSimple(links.MediaID.Null()));
+  auto emptied = links.Where(links.MediaID.Eq(0)).UpdateSimple(links.MediaID.Null());
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().msg;
+  ASSERT_EQ(emptied->RowsAffected, 1);
   // The answers come from the stores, which start-up fills.
   ASSERT_TRUE(service::storage::Init());
   struct Row { int64_t user; std::vector<std::string> types; std::vector<int64_t> want; };
   const Row rows[] = {
-      {7, {"movie", "tv"}, {1, 2, 2}},
-      {7, {}, {1, 2, 2}},
+      {7, {"movie", "tv"}, {2, 1, 2}},
+      {7, {}, {2, 1, 2}},
+      {7, {"tv"}, {2, 2}},
+      {7, {"movie"}, {1}},
+      {7, {"music", "movie"}, {1}},
       {7, {"music"}, {}},
-      {8, {}, {3}},
+      {8, {}, {4, 3}},
+      {8, {"music"}, {3}},
+      {8, {"music", "manga"}, {4, 3}},
       {9, {}, {}},
       {0, {}, {}},
   };
   for (const auto& r : rows) {
     // In the order of the links, as the database gives them.
-    EXPECT_EQ(QueryUserMediaIds(r.user, r.types), r.want) << "user " << r.user;
+    EXPECT_EQ(QueryUserMediaIds(r.user, r.types), r.want)
+        << "user " << r.user << ", types " << testing::PrintToString(r.types);
   }
+  // The user store leaves out the emptied link only; library 99 falls to the media store.
+  EXPECT_EQ(service::storage::UserStore->LinkedMediaIds(8), (std::vector<int64_t>{4, 99, 3}));
 }
 
 // Links that cannot be read answer like a user linked to no library, and the failure
-// reaches the system log; a later failed refresh keeps the links already held.
+// reaches the system log. A refresh that works takes up the links written since the last
+// read; one that fails keeps the links already held.
 TEST(QueryUserMediaIds, AFailedQueryIsAnEmptyListAndALogLine) {
   testsupport::TempDir dir;
   auto db = data::library_db::NewORM(dir.path(), false);
@@ -74,12 +82,23 @@
   ASSERT_TRUE(service::storage::Init());
   ASSERT_EQ(QueryUserMediaIds(7, {"movie"}), std::vector<int64_t>{m.ID});
 
+  // A link written after start-up counts once the links are read again.
+  data::library_db::MediaUser later{.MediaID = m.ID, .UserID = 8};
+  ASSERT_TRUE(gen::library_query::MediaUserTable.Create(later).has_value());
+  EXPECT_EQ(QueryUserMediaIds(8, {"movie"}), std::vector<int64_t>{});
+  ASSERT_TRUE(service::storage::UserStore->UpdateLinks());
+  ASSERT_EQ(QueryUserMediaIds(8, {"movie"}), std::vector<int64_t>{m.ID});
+
   ASSERT_EQ(testsupport::run({"sqlite3", dir.join("db.db"), "DROP TABLE j_media_user"}).status, 0);
   testsupport::SysLogCapture log;
   EXPECT_FALSE(service::storage::UserStore->UpdateLinks());
   EXPECT_EQ(QueryUserMediaIds(7, {"movie"}), std::vector<int64_t>{m.ID});
+  EXPECT_EQ(QueryUserMediaIds(8, {"movie"}), std::vector<int64_t>{m.ID});
   ASSERT_TRUE(service::storage::Init());
   EXPECT_EQ(QueryUserMediaIds(7, {"movie"}), std::vector<int64_t>{});
+  EXPECT_EQ(QueryUserMediaIds(8, {"movie"}), std::vector<int64_t>{});
+  // The library itself is still held: the lists are empty for want of links alone.
+  EXPECT_EQ(service::storage::MediaStore->Filter({m.ID}, {"movie"}), std::vector<int64_t>{m.ID});
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              R"({"level":"ERROR","msg":"UserStore.UpdateLinks","error":"no such table: j_media_user"})",
                              R"({"level":"ERROR","msg":"UserStore.init","error":"no such table: j_media_user"})"}));
